When `--reset-data` asks whether to remove the game's files, the question names only general kinds of data: settings, best score, leaderboard, caches. It does not say how much there is, or that other files in the folder will be left alone. A person learns which files stay only after the removal.

Before the question, please show how many of the game's files the folder holds and their total size. If there are entries that will stay, name them too, shortened in the same way as in the closing message. Runs that skip the question should print what they print today.

The question that `reset()` prints is a fixed sentence with the folder's path filled in. It reads the same for a folder with one tiny file as for one with many megabytes of cached pictures. The person has to decide on an irreversible removal without knowing what is actually there.

The information exists, but it arrives too late. The removal loop sorts each directory entry into two groups: files that `GameFiles::isGamesFile` recognises are removed, and everything else goes into `kept`. The names in `kept` are printed only in the closing message, after the game's files are gone. Someone who keeps notes in the same folder would want to read that before typing an answer.

So I want a read-only pass over the folder just before the question. It counts the entries that would be removed, adds up their sizes and collects the names of the rest. It belongs inside the `if (!assumeYes)` block, because it serves only the person who is being asked. With `assumeYes` set the block is skipped, so a script's output does not change.

The main danger is a preview that disagrees with the removal. If the pass had its own copy of the test, a later change to one copy would make the question promise something that the loop does not do. The test is more than a name check: `is_regular_file` follows links, `is_symlink` lets dangling links through, and folders fail both. I therefore move the whole test into one helper, `isGamesEntry`, and have both the pass and the loop call it. The comment that explains links and folders moves with it.

The same reasoning applies to the list of names. The closing message sorts `kept`, shows at most five names and adds a count of the rest. I move that into `listNames`, which takes the vector by value so that sorting does not touch the caller's copy. Seven names still come out as five followed by "and 2 more", and the closing message keeps its wording and its order.

One alternative is to collect the entries once, before the question, and then delete exactly that list. I reject it because the question can wait for any length of time, and files can appear or vanish meanwhile. The loop should keep reading the folder at the moment of removal. The preview is then a snapshot that informs the person and decides nothing, and a comment in the code should say so.

Consider a folder with a settings store of 61440 bytes, a `window.txt` of 24 bytes, a person's `notes.txt` and a subfolder called `photos`. Today the person sees only the general question. With the change, two lines come first: "brimble: found 2 of the game's files (60.0 KiB)" and "brimble: not the game's, will stay: notes.txt, photos". The sum is 61464 bytes, which is 60.02 when divided by 1024, hence the 60.0. The question follows with its present text. If the folder has the marker file as well, the count is 3, because the marker is also one of the game's files and goes with them.

A second example is a folder whose only content is one recognised file of 312 bytes. The first line then reads "brimble: found 1 of the game's files (312 bytes)", and the second line is absent because there is nothing to name. The phrase "1 of the game's files" also reads correctly for any count, so the message needs no separate singular form. An empty folder gives 0 files and "0 bytes", and the question is still asked as it is now.

Sizes need some care with links. `file_size` follows a link and would report the target's size, but removing a link leaves its target alone. Counting the target would promise space that the reset does not give back, so a link counts as one file with no bytes. If the size of a file cannot be read, the file still counts and adds nothing to the total. Without that check, the error value of `file_size`, which is the largest `std::uintmax_t`, would spoil the sum.

Errors while reading the folder must not turn the preview into a new way for the reset to fail. I advance the iterator with `increment(error)`, because the plain `++` of a range `for` can throw. If the folder cannot be read to the end, `survey` returns false and neither line is printed, since a partial count would mislead. The question is then asked as before, and a yes leads on to the code that opens and reads the folder and reports its own errors.

For the size text, I use plain bytes below 1024, then KiB, then MiB from 1048576 bytes, with one decimal. Larger units seem unnecessary for settings, scores and cached pictures. The byte count needs `<cstdint>` for `std::uintmax_t`. The description at the top of the file should also mention that `reset()` says what it would remove, since that is now a step before the question.

A test should fill a folder as in the first example, answer "n", and check that both new lines come before the question and that every file is still there. Another should answer "y" and check that the names announced as staying are those in the closing message. A link to a large file should add one to the count and nothing to the size. A folder with seven foreign files should show five names "and 2 more" in both places. A run with `assumeYes` set should print neither new line. Existing tests that look for the question or the closing message as part of the output should still pass; one that compares the entire output of an asked reset would have to expect the new lines, and that is still to be checked.

@@ -3,7 +3,8 @@
  * itself to keep a running game and a reset apart. The constructor settles the path and whether it
  * is the default one. open() then creates and marks the folder, takes a shared lock that the
  * destructor releases, and tries a write. reset() does not need open(): it checks the folder,
- * asks, takes an exclusive lock of its own and deletes only names that GameFiles recognises.
+ * says what it would remove and asks, takes an exclusive lock of its own and deletes only names
+ * that GameFiles recognises.
  */
 #include "DataFolder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,67 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return answer == "y" || answer == "yes";
+}
+
+// True for what reset() removes: a file or a link whose name GameFiles recognises.
+bool isGamesEntry(const fs::directory_entry& entry) {
+    std::error_code kind;
+    // is_regular_file follows links, so the second test also lets dangling ones through.
+    // Removing a link leaves its target alone. Folders fail both tests and are kept whatever
+    // their name.
+    const bool isFile = entry.is_regular_file(kind) || entry.is_symlink(kind);
+    return isFile && GameFiles::isGamesFile(entry.path().filename().string());
+}
+
+// The names for one line of a message; seven of them show as five names "and 2 more".
+std::string listNames(std::vector<std::string> names) {
+    // Directory order is unspecified, so sorting makes the message repeatable.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 5; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > 5) {
+        list += " and " + std::to_string(names.size() - 5) + " more";
+    }
+    return list;
+}
+
+// A size for a person to read: "312 bytes", "60.0 KiB", "1.5 MiB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const bool large = bytes >= 1024 * 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (large ? 1024.0 * 1024.0 : 1024.0),
+                  large ? "MiB" : "KiB");
+    return text;
+}
+
+// What a reset would find in the folder.
+struct Contents {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::vector<std::string> others;
+};
+
+// Reads the folder and changes nothing; false when it cannot be read to the end.
+bool survey(const std::string& folder, Contents& contents) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isGamesEntry(*it)) {
+            contents.others.push_back(it->path().filename().string());
+            continue;
+        }
+        ++contents.files;
+        std::error_code failed;
+        // A link adds no bytes, because its target stays.
+        const std::uintmax_t size = it->is_symlink(failed) ? 0 : it->file_size(failed);
+        contents.bytes += failed ? 0 : size;
+    }
+    return !error;
 }
 
 }  // namespace
@@ -283,6 +346,17 @@
     }
 
     if (!assumeYes) {
+        // Only informs the person: the removal below reads the folder again, and reports a folder
+        // that cannot be read.
+        Contents contents;
+        if (survey(folder, contents)) {
+            std::fprintf(out, "brimble: found %zu of the game's files (%s)\n", contents.files,
+                         sizeText(contents.bytes).c_str());
+            if (!contents.others.empty()) {
+                std::fprintf(out, "brimble: not the game's, will stay: %s\n",
+                             listNames(contents.others).c_str());
+            }
+        }
         std::fprintf(
             out,
             "Remove the game's files from %s (settings, best score, leaderboard, caches)? [y/N] ",
@@ -329,14 +403,8 @@
     // Only what the game makes: a person may keep other files here, and they stay.
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code kind;
-        // is_regular_file follows links, so the second test also lets dangling ones through.
-        // Removing a link leaves its target alone. Folders fail both tests and are kept whatever
-        // their name.
-        const bool isFile = entry.is_regular_file(kind) || entry.is_symlink(kind);
-        if (!isFile || !GameFiles::isGamesFile(name)) {
-            kept.push_back(name);
+        if (!isGamesEntry(entry)) {
+            kept.push_back(entry.path().filename().string());
             continue;
         }
         // remove() returns false without an error when the file was already gone; that stops the
@@ -352,16 +420,7 @@
         return 1;
     }
     if (!kept.empty()) {
-        // Directory order is unspecified, so sorting makes the message repeatable. Seven kept
-        // files show as five names "and 2 more".
-        std::sort(kept.begin(), kept.end());
-        std::string names;
-        for (size_t i = 0; i < kept.size() && i < 5; ++i) {
-            names += (i == 0 ? "" : ", ") + kept[i];
-        }
-        if (kept.size() > 5) {
-            names += " and " + std::to_string(kept.size() - 5) + " more";
-        }
+        const std::string names = listNames(kept);
         std::fprintf(out,
                      "brimble: removed the game's files from %s; kept %zu it did not make (%s), "
                      "so the folder stays\n",
